On Windows, cleaning a long-form network path such as `\\?\UNC\host\share\..` drops the share, and the folder part can climb above it too. Treat host and share as the fixed front of such paths, with the share's root written `\\?\UNC\host\share\`, as for `\\host\share`.

`volumeLen` decides how much of a Windows path is its fixed front. It knows a drive and `\\host\share`, and its scan always takes the host name to start at index 2. For `\\?\UNC\host\share\..` that makes `?` the host and `UNC` the share, so the function returns 7. The real host and share then count as ordinary elements. The header promises that a UNC prefix is kept in front and that ".." never rises above the root, and the long form breaks that promise.

The scan itself is right and only starts in the wrong place. I therefore recognise the `\\?\UNC\` prefix in `longUnc` and start at index 8 when it is present, and at index 2 otherwise. Translating the path to its plain form first would also work, but it would need a string copy and a conversion of the length back. The prefix check accepts both slashes, as the rest of `volumeLen` does, and ignores the case of `UNC` through `equalsIgnoringCase`.

For `\\?\UNC\host\share\..` the volume length goes from 7 to 18, which leaves only `\..` to clean. The result should change from `\\?\UNC\host` to `\\?\UNC\host\share\`. The folder part of `\\?\UNC\host\share\a` likewise gains a trailing backslash, because it is now the root of a volume, just as `\\host\share\` is. A caller can notice that backslash. `os/file.cpp` takes a parent through `dirName`, so its handling of such a root still has to be checked, though it probably meets the same form with plain network paths already.

An incomplete path needs care. `\\?\UNC\host` has no share, so the scan from index 8 finds nothing, and returning 0 would lose the double separator in front. I return 7 there, which is what the present scan gives for it. The same fallback covers an empty share name or one that starts with a period. Tests should pin down the ".." case, the share root, a lower-case `unc`, forward slashes and the path without a share, and should confirm that `\\host\share` still gives 12.

@@ -15,20 +15,29 @@
     return c == '/' || c == '\\';
 }
 
+// Whether a path begins with "\\?\UNC\", which stands in the long form of a network path where
+// "\\host\share" has its two leading separators.
+bool longUnc(std::string_view p) {
+    return p.size() >= 8 && slashWindows(p[0]) && slashWindows(p[1]) && p[2] == '?' &&
+           slashWindows(p[3]) && equalsIgnoringCase(p.substr(4, 3), "UNC") && slashWindows(p[7]);
+}
+
 // The letter of a drive, "C" in "C:".
 bool driveLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The length of the volume in front of a Windows path: "C:" or "\\host\share".
+// The length of the volume in front of a Windows path: "C:", "\\host\share" or
+// "\\?\UNC\host\share".
 std::size_t volumeLen(std::string_view p) {
     if (p.size() < 2) return 0;
     if (p[1] == ':' && driveLetter(p[0])) return 2;
     const std::size_t size = p.size();
-    if (size >= 5 && slashWindows(p[0]) && slashWindows(p[1]) && !slashWindows(p[2]) &&
-        p[2] != '.') {
+    const std::size_t host = longUnc(p) ? 8 : 2; // where the host name begins
+    if (size >= host + 3 && slashWindows(p[0]) && slashWindows(p[1]) && !slashWindows(p[host]) &&
+        p[host] != '.') {
         // The host name runs up to the next separator, then the share name must follow.
-        for (std::size_t n = 3; n < size - 1; n++) {
+        for (std::size_t n = host + 1; n < size - 1; n++) {
             if (!slashWindows(p[n])) continue;
             n++;
             if (slashWindows(p[n]) || p[n] == '.') break;
@@ -37,7 +46,8 @@
             return n;
         }
     }
-    return 0;
+    // "\\?\UNC" without a host and a share behind it counts as a volume of its own.
+    return host == 8 ? 7 : 0;
 }
 
 // Cleans the part after the volume. `windows` adds the rule that an element with a ":" at the
